When a focus or page-switching test in the shell tests fails, the output says too little. A control without an object name looks the same as no focus at all, and zmianaStrony does not say which click missed its page. Failures should report both clearly.

fokus() returns the object name of the focused widget, or an empty QString when QApplication::focusWidget() is null. A focused widget without an object name also gives an empty string, so a failed comparison prints "" for two different faults: the window has lost the focus, or the focus has gone to some unnamed control. zmianaStrony has a similar gap. It performs all the clicks from klikniecia and compares currentIndex() only with klikniecia.last(), so a wrong page on the way is either reported without its click or not noticed.

For the focus, I make fokus() itself return a description in the two unclear cases, so the tests that call it gain the better message without a change of their own. With no focus it returns "(no focus)" instead of "". For an unnamed QLineEdit it returns "(unnamed QLineEdit)" instead of "". A named control such as cbPort still gives "cbPort". The parentheses keep these descriptions from looking like real object names, and the function still never dereferences null. A comparison that expects an empty string would now fail; the tests probably all compare with control names, but that has to be checked.

For the page changes, I compare the current page with the clicked one after each click, and put the click's number and both page numbers in the message. Take the clicks 1, 2, 1 and suppose the second one does nothing. At present the index ends at 1, which equals last(), so that comparison passes although page 2 has never been showing. With the new check the test stops at "click 2 of 3: page 1 is showing instead of page 2". A qDebug line per click would add output to passing runs and still let this case through, so I prefer QVERIFY2.

The bottom row and the focus are still compared only after the last click, because each data row holds one expected value for them. The comparison with last() stays as well, and so does the rule that a row needs at least one click. The comment above the test has to say that the page is now checked after each click.

@@ -29,11 +29,17 @@
     QTest::mouseClick(pasek, Qt::LeftButton, {}, pasek->tabRect(numer).center());
 }
 
-// Gives the object name of the control with the keyboard focus. With no focus at all it gives an
-// empty string, so a comparison fails with a readable message instead of dereferencing null.
+// Gives the object name of the control with the keyboard focus. With no focus at all, or with the
+// focus in a control without a name, it gives a description in parentheses instead, so that a
+// failed comparison tells the two apart.
 QString fokus()
 {
-    return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("(no focus)");
+    if (w->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QLatin1String(w->metaObject()->className()));
+    return w->objectName();
 }
 
 // The bottom row as "visible/enabled" flags of the four buttons, and the write caption.
@@ -212,16 +218,25 @@
             << QList<int>{1, 2} << "-- -- -E -- Zapis na kartę serwisową i do pliku"
             << "cbPort";
     }
-    // Clicks through the pages in order and looks only at the state after the last click. A row
+    // Clicks through the pages in order. The page is checked after each click, so that a failure
+    // names the click that missed; the bottom row and the focus only after the last one. A row
     // needs at least one click, because last() on an empty list is not allowed.
     void zmianaStrony()
     {
         QFETCH(QList<int>, klikniecia);
         OknoTestowe o;
         QVERIFY(o.pokaz());
-        for (int i : klikniecia)
-            kliknijZakladke(o, i);
-        QCOMPARE(o.el<QTabWidget>("TPageControl1")->currentIndex(), klikniecia.last());
+        auto* strony = o.el<QTabWidget>("TPageControl1");
+        for (int n = 0; n < klikniecia.size(); ++n) {
+            kliknijZakladke(o, klikniecia[n]);
+            QVERIFY2(strony->currentIndex() == klikniecia[n],
+                     qPrintable(QStringLiteral("click %1 of %2: page %3 is showing instead of page %4")
+                                    .arg(n + 1)
+                                    .arg(klikniecia.size())
+                                    .arg(strony->currentIndex())
+                                    .arg(klikniecia[n])));
+        }
+        QCOMPARE(strony->currentIndex(), klikniecia.last());
         QTEST(dolnyRzad(o), "rzad");
         QTEST(fokus(), "fokus");
     }
